The log's capacity and memory use do not hold up when a month file is loaded or the log grows long. LoadMonthFile compares the file's size with the capacity before lone CR or LF breaks become CR LF, so the loaded text can end up larger than the log allows. Converting those breaks also builds a second full copy of the month. Later, adding a line to a full text can double its memory. The capacity should hold for the text as loaded, a file over it should be left and added to, and long logs should grow modestly.

LoadMonthFile promises two things in its own comments: a file too long for the log is not taken in, and the run's first line must not copy a month of text. Both hold for a file whose breaks are all CR LF. Neither is sure to hold for a file with lone CR or LF breaks, for example one that somebody saved from an editor with Unix line ends.

The capacity check is the plainest fault. The code compares `*size` and then `content.size()` with `m_capacity`, and only afterwards calls normalizeLineBreaks. Each lone break becomes two bytes there, so the text grows after the last check. Take a capacity of 10 and the content "ab\ncd\nef\ng", which is exactly 10 bytes with three lone LFs. Today 10 is not greater than 10, the file is accepted, and `m_text` holds 13 bytes. That is more than the capacity, and room() is then 0 for any later AppendLines.

With the new order, the content is examined first, the three missing bytes are counted, and 13 is compared with 10. The load then throws the memo capacity error and handles the file as any other that could not be loaded: `m_unloadedFile` is set and `m_saved` starts at length 0, so the run's lines go after what the file holds. This is the one difference a caller notices, and the error is one that LoadMonthFile already throws.

The second fault is memory. normalizeLineBreaks builds a new string while `content` is still alive, so a month of text exists twice. It also drops the room reserved for growth, because `out` reserves only a thirty-second more than the source. When lines average fewer than 32 bytes with their break, even that is too little, and `out` has to grow while it is being filled.

The room reserved before readFile is an eighth of the file plus 1 MiB, which normally covers one extra byte per line easily. So the breaks can be expanded inside `content` itself. I count the lone breaks, extend the string by that number, and move the bytes from the end towards the front. Working backwards is what makes this safe, because the write position stays ahead of the read position until the last lone break is handled. At that point the two positions meet and everything before them is already in place.

Pairing CR with LF from the back must give the same result as ForEachLine gives from the front. An LF with a CR directly before it is one break, and anything else is a lone one. For "\r\r\n" both directions find a lone CR and then a pair; for "\r\n\n" both find a pair and then a lone LF. As a full example, "a\nb\r\nc\r" is 7 bytes with two lone breaks and becomes the 9 bytes "a\r\nb\r\nc\r\n", the same text that normalizeLineBreaks gives today.

Sometimes the reserved room is not enough: the file consists of very many tiny lines, or entrySize returned nothing and no room was reserved. A second buffer is then unavoidable, since extending `content` would allocate one anyway. I keep normalizeLineBreaks for that case, but have it reserve the exact size plus the usual growth room, so that it allocates only once.

I considered reading through readChunks and converting piece by piece, which would avoid the copy in every case. It would also change how read failures and the reserved buffer work, and a CR at the end of one piece would need care. Keeping readFile makes the change smaller and leaves that error path as it is.

The third part is what happens when the room is used up. append() relies on std::string, which commonly doubles its storage when full, and `m_text.reserve(from + size)` in AppendLines can double as well, since libstdc++ applies the same rule inside reserve. Take a text of 64 MiB that exactly fills its storage, and one more line. With doubling the new buffer is 128 MiB, and 192 MiB are held while the bytes are copied. With an eighth plus 1 MiB the new buffer is about 73 MiB and the peak about 137 MiB.

To get that growth I need a fresh string with its own reserve, followed by a swap, because calling reserve on the full string would bring the doubling back. The helper returns at once when the storage already suffices, so the usual line costs one comparison. For short texts the room is limited to the size needed, so a small log still grows by doubling and does not jump to a megabyte for its first line. Growth stays geometric in both ranges, so repeated lines do not become quadratic.

The swap frees the old buffer, so nothing passed in may point into it. In append() that appears safe, because add() collects the line in a string of its own first. In AppendLines the present reserve can already move the buffer, so a caller that passed a view of the log's own text would be at risk today too. The watchdog passes a copy of the request file there, which is unaffected. Text typed in the log view goes another way, and I leave it alone, because its inserted view might overlap the text.

In LoadMonthFile the three failures now occur at different moments: the size known beforehand, the failed read, and the size after conversion. Each has to record the unloaded file before throwing, so a small local lambda does that. The order of the checks stays: an oversized entry is never read, and a failed read reports the system's cause rather than a capacity error.

The common case should not pay for any of this. hasOnlyCrLf still runs first, and the lone breaks are counted only when it returns false. An unchanged file is still moved into `m_text` and recorded in `m_saved`, so the next save can append. A converted file is still not recorded, because the file on disk does not match the text yet.

A test should load "ab\ncd\nef\ng" with capacity 10 and expect the capacity error, an empty text, and a later line added after the untouched bytes. The same file with capacity 13 should load as 13 bytes. Mixed breaks such as "\r\r\n", "\n\r" and a trailing lone CR should give CR LF throughout, both with and without a known entry size, so that both conversions are exercised. The growth of memory is better judged in a bench than asserted, since exact capacities depend on the standard library.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// The room kept free behind a long text: this share of it and this many bytes.
+constexpr std::size_t kGrowthRoomShare = 8;
 constexpr std::size_t kGrowthRoomBytes = std::size_t{1} << 20;
 
 std::string twoDigits(int v)
@@ -40,6 +42,60 @@
 }
 
 bool endsWithLineBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+/// How many bytes to keep free behind a text of `size` bytes.
+constexpr std::size_t growthRoom(std::size_t size) { return size / kGrowthRoomShare + kGrowthRoomBytes; }
+
+/// Makes room for `added` more bytes at the end of `text`. A full string left
+/// to itself may take twice its memory; here only a short text doubles, a
+/// long one takes the growth room. Views into `text` do not survive this.
+void makeRoom(std::string& text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added;
+    if (needed <= text.capacity())
+        return;
+    // A new string, because reserve() on the full one may double it as well.
+    std::string grown;
+    grown.reserve(needed + std::min(needed, growthRoom(needed)));
+    grown.append(text);
+    text.swap(grown);
+}
+
+/// The number of line breaks that are a lone CR or a lone LF: how many bytes
+/// the text gains when every break becomes CR LF.
+std::size_t loneBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view, std::string_view lineBreak) {
+        if (lineBreak.size() == 1)
+            ++count;
+    });
+    return count;
+}
+
+/// Turns every lone CR or LF into CR LF within the string's own memory, as
+/// long as its capacity takes the `lone` bytes more; `lone` is what
+/// loneBreaks() counts in `text`.
+void expandLineBreaks(std::string& text, std::size_t lone)
+{
+    std::size_t from = text.size();
+    text.resize(from + lone);
+    std::size_t to = text.size();
+    // From the end, so that no byte is overwritten before it is moved. When
+    // both positions meet, no lone break is left and the rest stands as it is.
+    while (to > from) {
+        const char c = text[--from];
+        if (c != '\n' && c != '\r') {
+            text[--to] = c;
+            continue;
+        }
+        // An LF behind a CR is one break with it.
+        if (c == '\n' && from > 0 && text[from - 1] == '\r')
+            --from;
+        text[--to] = '\n';
+        text[--to] = '\r';
+    }
+}
 
 }  // namespace
 
@@ -61,7 +117,10 @@
 std::string EventLog::normalizeLineBreaks(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
+    // The exact size and the growth room at once: the copy is allocated only
+    // once and the run's first lines do not move it.
+    const std::size_t size = text.size() + loneBreaks(text);
+    out.reserve(size + growthRoom(size));
     ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
         out += line;
         if (!lineBreak.empty())
@@ -90,6 +149,7 @@
 
 void EventLog::append(std::string_view added)
 {
+    makeRoom(m_text, added.size());
     m_text.append(added);
     if (m_observer)
         m_observer->logAppended(added);
@@ -149,7 +209,7 @@
     if (size > room())
         throw OvinError(texts::kErrorMemoCapacity);
     const std::size_t from = m_text.size();
-    m_text.reserve(from + size);
+    makeRoom(m_text, size);
     ForEachLine(linesText, [&](std::string_view line, std::string_view) {
         m_text.append(line);
         m_text.append(kNewLine);
@@ -184,27 +244,48 @@
     const std::string name = LogFileName();
     if (!m_files.fileExists(name))
         return;
-    // A file too long for the log is not read into memory at all.
-    const auto size = m_files.entrySize(name);
-    const bool tooLong = size && static_cast<std::uint64_t>(*size) > m_capacity;
-    std::string content;
-    // Room to grow in: the run's first line must not copy a month of text,
-    // which would hold the text twice in memory for a moment.
-    if (size && !tooLong && *size >= 0)
-        content.reserve(static_cast<std::size_t>(*size) + static_cast<std::size_t>(*size) / 8 + kGrowthRoomBytes);
-    const Result read = tooLong ? Result{} : m_files.readFile(name, content);
-    if (!read.ok || tooLong || content.size() > m_capacity) {
-        // What could not be loaded stays in the file: the run's lines are
-        // added after it instead of replacing it.
+    // What could not be loaded stays in the file: the run's lines are added
+    // after it instead of replacing it.
+    const auto leaveInFile = [&] {
         m_unloadedFile = name;
         if (const auto id = m_files.identity(name))
             m_saved = Saved{name, 0, *id};
-        if (!read.ok)
-            throw OvinError(texts::kErrorCannotOpen + name + texts::kErrorPathEnd + read.error);
+    };
+    // A file too long for the log is not read into memory at all.
+    const auto size = m_files.entrySize(name);
+    if (size && static_cast<std::uint64_t>(*size) > m_capacity) {
+        leaveInFile();
         throw OvinError(texts::kErrorMemoCapacity);
     }
+    std::string content;
+    // Room to grow in: the run's first line must not copy a month of text,
+    // which would hold the text twice in memory for a moment. Line breaks
+    // that have to become CR LF take their bytes from the same room.
+    if (size && *size >= 0) {
+        const auto bytes = static_cast<std::size_t>(*size);
+        content.reserve(bytes + growthRoom(bytes));
+    }
+    const Result read = m_files.readFile(name, content);
+    if (!read.ok) {
+        leaveInFile();
+        throw OvinError(texts::kErrorCannotOpen + name + texts::kErrorPathEnd + read.error);
+    }
+    // The capacity holds for the text as the log will keep it, with every
+    // lone CR or LF grown to CR LF, not for the bytes of the file.
     const bool unchanged = hasOnlyCrLf(content);
-    m_text = unchanged ? std::move(content) : normalizeLineBreaks(content);
+    const std::size_t missing = unchanged ? 0 : loneBreaks(content);
+    if (content.size() + missing > m_capacity) {
+        leaveInFile();
+        throw OvinError(texts::kErrorMemoCapacity);
+    }
+    if (content.size() + missing <= content.capacity()) {
+        if (!unchanged)
+            expandLineBreaks(content, missing);
+        m_text = std::move(content);
+    } else {
+        // Without enough room a second buffer is needed in any case.
+        m_text = normalizeLineBreaks(content);
+    }
     if (m_observer)
         m_observer->logReplaced();
     if (unchanged) {
